The print job test counts the questions for a new sheet, but does not notice when one comes at the wrong moment. A job that asks a card too early or too late still passes if its final file is right, yet the user would change the paper in the middle of a sheet. At each question, the test should confirm that the finished sheet is in the file and that no card or title of the next one is.

The loop in PrintsExactlyTheText queues one check and one Esc for each of c.sheet_changes. The check only looks for kNewSheetQuestion on the screen. ScriptDone then shows that the queued answers were used, and the comparison with c.expected covers the file after the job has ended. None of this ties a question to a position in the output, so a question in the wrong place leaves the final bytes and the number of answers unchanged.

Take job 2 with three cards and one sheet change. The question belongs after card 2. If the job asked after card 1 instead, the present lines would find the question on the screen, use the one Esc and compare the same complete file, so the test would pass. With the new lines the check needs Block(2) in the file at that moment. A file that ends after Block(1) does not contain it, so the test fails. If the question came after card 3, the file would be longer than the offset of Block(3) in c.expected, and that fails too.

The file can be read during the question because Printer::EndOfSheet sends what is collected before the user changes the sheet. I infer that the jobs call it before they show the box; the existing check already runs while the question is visible, so it is the right moment to look. I compare the file with the beginning of c.expected, then look for the last card of the finished sheet, and finally limit the length by the start of the next card. I leave open whether blank lines, the form feed or a repeated heading come before or after the question, because c.expected does not say that. Demanding one exact text at each question would turn a guess about that order into a requirement.

I derive the card texts from the case itself instead of storing a partial text per question in every JobCase. The jobs up to 3 print blocks and the later ones print titles, and a non-empty marks list selects only the cards whose word is 1. The number of cards on a sheet depends on the job: 2 for both card jobs, 61 for the title list and 57 for the marked list. For the marked case that ends with Title(59), the first sheet holds cards 2 to 58, so the check looks for Title(58) and takes Title(59) as the limit.

A change can also come after the last card, for example the second question of a job-2 case with four cards. Then there is no next text, so only the beginning of the file and the last block are checked. Job 1 gets an entry in the table so that the index stays c.job - 1, but its value matters only if a case for that job has sheet changes. The Esc answers and the comparisons after the job stay as they are.

@@ -194,6 +194,20 @@
      kMarkedHeading + Titles(2, 58) + kFormFeed + kMarkedHeading + Title(59)},
 };
 
+// Cards or titles on one sheet, for job 1-5; job 1 prints a single card and never asks.
+constexpr int kCardsPerSheet[] = {1, 2, 2, 61, 57};
+
+// The text of each card that job 2-5 prints, in the printed order: blocks for the card jobs,
+// title lines for the lists.
+std::vector<std::string> PrintedCards(const JobCase& c) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < c.cards; ++k) {
+    if (!c.marks.empty() && c.marks[k] != 1) continue;
+    texts.push_back(c.job <= 3 ? Block(k + 1) : Title(k));
+  }
+  return texts;
+}
+
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
 class PrintJobTest : public AppTest, public ::testing::WithParamInterface<JobCase> {
@@ -216,8 +230,22 @@
 TEST_P(PrintJobTest, PrintsExactlyTheText) {
   const JobCase& c = GetParam();
   Open(c.cards, c.marks, c.current);
+  const std::vector<std::string> texts = PrintedCards(c);
   for (int i = 0; i < c.sheet_changes; ++i) {
-    terminal.Check([this] { EXPECT_TRUE(ScreenContains(app.screen, kNewSheetQuestion)); }).Key(27);
+    // The cards that have to be in the file at this question, and no further one.
+    const size_t done = (i + 1) * kCardsPerSheet[c.job - 1];
+    terminal
+        .Check([this, &c, &texts, done] {
+          EXPECT_TRUE(ScreenContains(app.screen, kNewSheetQuestion));
+          const std::string printed = dir.ReadFile("PRN.TXT");
+          // Blank lines, form feed and heading may stand on either side of the question.
+          EXPECT_TRUE(c.expected.starts_with(printed)) << printed;
+          EXPECT_NE(printed.find(texts[done - 1]), std::string::npos) << printed;
+          if (done < texts.size()) {
+            EXPECT_LE(printed.size(), c.expected.find(texts[done]));
+          }
+        })
+        .Key(27);
   }
   // Taken after Open and before the job, since the sheet boxes must be gone again when it ends.
   const ScreenSnapshot before = app.screen.SaveAll();
